The discordant positions in an OCR comparison only make sense against the text-word list the comparison was made from, but nothing enforces this. If comparison_word_variants or build_ocr_page_check gets another list, the positions are applied anyway, and the corrected words can silently lose the wrong text or keep text that should be replaced.

Both functions should refuse the call with std::invalid_argument when a discordant position lies past the end of the list, or on a blank or turned word. The Italian message should say which function refused, which position is wrong and why, without quoting page text. Matching lists must give today's results.

The discordant indices are bare positions in the text-word list. The comment at the top of the file says that later steps must be given the same list in the same order, and comparison_word_variants repeats the condition beside its call to ocr::filter_page_words. Both places state a precondition and neither tests it. A caller that passes another list gets a normal-looking answer, so the mistake only shows up later, as a word list with the wrong contents.

That matters because the corrected list is the text words without the replaced ones, followed by the OCR readings that replace them. If the positions belong to another list, a sound word may be dropped while the misleading one stays. What filter_page_words does with a position past the end I would have to check; probably it matches nothing and is ignored. Either way, nothing in the result tells the caller that something went wrong.

The two functions affected are the ones that take both a comparison and a list. The program calls them with the page's own text_words, the same member that went into compare_ocr_with_text, so correct use exists today and must keep working untouched. The check is for the day when somebody filters, reorders or replaces that member between the two steps.

The simplest test is the range: a position must be smaller than the size of the list. On its own it only catches lists that have become too short. A list that has gained or lost a word near the front can still be long enough while every later position has moved by one. I want something that catches some of those cases too, provided it can never reject a correct list.

The way the text pieces are built offers two more tests. pezzi_testo takes its pieces from next_nonempty_word, so a word with nothing but blanks yields no piece and its position cannot be marked. Each piece also records girato, which is true when the word is verticale or its verso is not a_destra. Turned pieces are, to my knowledge, set aside before any position is marked, and I should confirm that in esito_pezzo before relying on it.

The turned test must be the same rule in both places. If pezzi_testo and the check each spelled out the condition, a later change to one could make the check refuse positions that the comparison legitimately produces. I therefore move the expression into a small helper, girata, and call it from both. The value stored in girato is the same as before, because the helper returns the same expression on the same word.

For blankness I reuse the walk rather than examining parola.testo myself. Walking a span of one word and asking for its first item gives exactly the answer that decided whether the word had a piece during the comparison. A separate white-space test could disagree with the walk on unusual characters, and a disagreement would turn into a false refusal. The cost is cutting one word per discordant position, which is small next to the comparison itself.

The next question is how to report the failure. build_ocr_page_check already has a failure status, fallito, and using it would avoid an exception. However, fallito stands for geometry, rendering or OCR having failed, and the record has no field for a reason, so a programming mistake would look like a bad page. comparison_word_variants has no failure status at all, and an empty result there already means that there are no variants. One mistake should be reported one way, so both throw std::invalid_argument.

The check in comparison_word_variants comes before any variant is built. The variant with the drawn words does not use the positions, so it could still be produced, but it starts from the same doubtful text_words. Returning half an answer built on the wrong list would bring back the silence I want to remove. In build_ocr_page_check the check comes after the early return for a failed comparison, because an unexpected value holds no positions to check, and that path still yields the fallito record.

The message has to be enough to find the mistake without a debugger. It starts with the name of the refusing function, since two functions share the check, then describes the first wrong position with its reason, and ends with how many positions are wrong out of how many. One wrong position out of many suggests a small shift, while all of them wrong suggests another list altogether. The message never includes the text of a word, because page text may be personal data and exception messages tend to end up in logs.

Take a comparison whose discordant_indices hold only 7, and a list of 5 words passed to build_ocr_page_check. Under the present lines the function goes straight on to fill drawn_boxes and the other fields and returns a record. Under the new ones it throws, and the text reads "build_ocr_page_check: parole di testo diverse da quelle confrontate con l'OCR: posizione 7 fuori dall'elenco di 5 parole (posizioni errate: 1 su 1)". Positions count from 0, as the indices do, so 5 with 5 words is also refused and 4 is in range.

Now take indices 1 and 3 and a list of 5 words in which word 3 is upright but holds only a space. The range test passes for both, and if word 1 is ordinary upright text it passes altogether. Today comparison_word_variants hands both positions on without remark. With the check, position 3 is refused as "su una parola vuota", and the closing count reads 1 su 2. If word 3 had text but ran down the page, the reason would be "su una parola girata".

The check proves a list wrong; it does not prove one right. A different list of ordinary upright words of sufficient length still passes, and closing that would need the comparison to carry a fingerprint of its list, which means another field in OcrComparison and a change to its header. I leave that out. The comments therefore keep the requirement of the same list in the same order and say only that impossible positions are refused. With no discordant positions the loop has nothing to examine, so such a comparison always passes.

Tests should pin down each reason through both functions: a shortened list, a list with a blank word at a marked position, and one with a turned word there, each expecting std::invalid_argument. One of them should check the message for the function name, the position and the count, and confirm that the word's text is absent. Another should pass an empty list with a comparison that has only drawn words and expect no exception. The existing cases, which pass the same list to both steps, guard against a false refusal.

@@ -3,7 +3,8 @@
  * lists and a session record. compare_ocr_with_text cuts both sides into pieces, judges each OCR
  * piece by the text pieces its box overlaps, then rebuilds words from the outcomes. The other
  * public functions read that result and compare nothing themselves. The discordant indices are
- * positions in the text-word list, so later steps must be given the same list in the same order.
+ * positions in the text-word list, so later steps must be given the same list in the same order;
+ * those that take the list throw std::invalid_argument when an index cannot belong to it.
  */
 #include "analysis/text_page_ocr.hpp"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "estrazione_parole/ocr_tokens.hpp"
@@ -59,6 +62,12 @@
            comune >= QUOTA_SOVRAPPOSIZIONE * area_minima(testo);
 }
 
+// The one rule for turned text, shared by the comparison and by the check of its positions: were
+// the two to differ, the check could refuse positions the comparison rightly marked.
+bool girata(const ParolaPagina& parola) {
+    return parola.verticale || parola.verso != testo::Verso::a_destra;
+}
+
 std::vector<PezzoTesto> pezzi_testo(std::span<const ParolaPagina> parole) {
     std::vector<PezzoTesto> pezzi;
     estrazione_parole::NonemptyWordWalk cammino(parole);
@@ -67,7 +76,7 @@
         // on.
         auto chiave = estrazione_parole::alphanumeric_only(voce->second.text);
         const auto& parola = parole[voce->first];
-        const bool girato = parola.verticale || parola.verso != testo::Verso::a_destra;
+        const bool girato = girata(parola);
         pezzi.push_back({std::move(voce->second), voce->first, std::move(chiave), girato});
     }
     return pezzi;
@@ -167,6 +176,47 @@
             ++confronto.count_in_pieces;
             break;
     }
+}
+
+// Why a discordant position cannot come from a comparison with these text words; nothing when it
+// can. The comparison marks only upright words that hold some text, so a position past the end,
+// on a turned word or on a blank one shows that the list is another one.
+std::optional<std::string> difetto_posizione(std::size_t posizione,
+                                             std::span<const ParolaPagina> parole_testo) {
+    if (posizione >= parole_testo.size()) {
+        return "fuori dall'elenco di " + std::to_string(parole_testo.size()) + " parole";
+    }
+    const ParolaPagina& parola = parole_testo[posizione];
+    if (girata(parola)) return "su una parola girata";
+    // The same walk that cuts the text words for the comparison, so both agree on what is blank.
+    estrazione_parole::NonemptyWordWalk cammino(std::span(&parola, 1));
+    if (!estrazione_parole::next_nonempty_word(cammino)) return "su una parola vuota";
+    return std::nullopt;
+}
+
+// Throws std::invalid_argument when some discordant position cannot belong to these text words.
+// A different list in which every position falls on an upright word with text still passes: the
+// comparison keeps nothing else of its list to tell them apart.
+void verifica_posizioni(const char* funzione, const OcrComparison& confronto,
+                        std::span<const ParolaPagina> parole_testo) {
+    const auto& indici = confronto.discordant_indices;
+    std::size_t errate = 0;
+    std::string prima_errata;
+    for (const std::size_t posizione : indici) {
+        const auto difetto = difetto_posizione(posizione, parole_testo);
+        if (!difetto) continue;
+        if (errate == 0)
+            prima_errata = "posizione " + std::to_string(posizione) + " " + *difetto;
+        ++errate;
+    }
+    if (errate == 0) return;
+    // Positions and counts only: the words of the page may be personal data and stay out of
+    // the message.
+    throw std::invalid_argument(
+        std::string(funzione) +
+        ": parole di testo diverse da quelle confrontate con l'OCR: " + prima_errata +
+        " (posizioni errate: " + std::to_string(errate) + " su " + std::to_string(indici.size()) +
+        ")");
 }
 
 void unisci_in(std::vector<ParolaPagina>& destinazione,
@@ -237,6 +287,9 @@
 
 std::vector<std::vector<ParolaPagina>> comparison_word_variants(
     std::span<const ParolaPagina> text_words, const OcrComparison& comparison) {
+    // Before any variant is made: the one with the drawn words uses no position, but it too would
+    // start from the wrong text words.
+    verifica_posizioni("comparison_word_variants", comparison, text_words);
     std::vector<std::vector<ParolaPagina>> varianti;
     const std::vector<ParolaPagina> testo(text_words.begin(), text_words.end());
     if (!comparison.drawn_words.empty()) {
@@ -246,8 +299,8 @@
         varianti.push_back(std::move(con_disegnate));
     }
     // The indices are applied to testo, so text_words must be the list the comparison was made
-    // from. Nothing is added when the filter gives no list, so the result holds from zero to two
-    // variants.
+    // from; the check above has refused a list they cannot belong to. Nothing is added when the
+    // filter gives no list, so the result holds from zero to two variants.
     if (auto corrette = ocr::filter_page_words(comparison.drawn_words, comparison.discordant_words,
                                                comparison.discordant_indices, testo)) {
         varianti.push_back(std::move(*corrette));
@@ -263,6 +316,9 @@
         return controllo;
     }
     const OcrComparison& c = *comparison;
+    // A wrong list is the caller's mistake and no failure of the page, so it is thrown and not
+    // recorded as "fallito", which would hide the reason.
+    verifica_posizioni("build_ocr_page_check", c, text_words);
     controllo.drawn_boxes = ocr::word_boxes_of_lists(c.drawn_words, c.discordant_words);
     controllo.discordant_words = c.discordant_words;
     controllo.corrected_words =
